When a fuzzed input makes the system use a closed or wrong handle, the fault gives just the call and the handle, and repeats that line for every use. It should say which process and thread first did it, when, and how often, so that long reports stay readable.

The `live` hook in `play` turns each `bad-handle` entry into a string made of the `call` and `handle` fields, and the loop after the run prints one fault line per string. The entry also carries the device time, the process and the thread, but these are lost. With `keep_log` false there is probably no log left to look them up in, so whoever reads the fault has to replay the scenario just to learn where the handle was used. A timer that keeps using one dead handle also fills the fault with identical lines.

I group the uses while the run goes on. A small local struct holds the description, the time of the first use and a count. The description now includes process and thread, so the same handle misused by two threads still gives two lines. A `std::map` keyed by the description would make the lookup shorter, but it would sort the lines by text. I want them in order of first use, because the earliest misuse is usually the one to look at. A vector with a linear search keeps that order, and the number of distinct misuses in one input should be small.

Suppose `CloseHandle` is called on `0x20004` by thread `main` of `device.exe` at 120, 180 and 240 ms. Today the fault holds "a closed or wrong handle used: CloseHandle 0x20004" three times. With the change it holds one line, "a closed or wrong handle used: CloseHandle 0x20004 by device.exe/main, first at 120 ms, 3 times in all". If only the call at 120 ms happens, the line ends after "first at 120 ms", since a count of one tells nothing.

The grouping never hides a misuse: the first `bad-handle` entry always creates a record, so the fault is non-empty in the same cases as now. The list still lives outside the run, so uses seen before a `CommandError` or `DeviceDownError` are still reported. The existing wording stays at the start of each line, but anything that compares the whole line would notice the longer text, and that still has to be checked. A test should pin down one line for repeated uses, the first time rather than the last, and separate lines for different threads.

@@ -30,13 +30,26 @@
   options.max_device_ms = kSystemMaxDeviceMs;
   options.picture_commands = false;
   options.before_start = before_start;
-  std::vector<std::string> bad_handles;
+  // One call with one bad handle on one thread, however often it is repeated.
+  struct BadHandle {
+    std::string what;
+    uint64_t first_ms;  // device time of the first use
+    size_t times;
+  };
+  std::vector<BadHandle> bad_handles;  // in the order of their first use
   int64_t scrolling = 0;  // the broker's last scrolling state, 0 while never set
   bool stepping = false;  // the broker's gesture timer is set
   // Timer 5 set on a window whose name starts with "MSGBROKER:" marks stepping. Killing that timer
   // or destroying the window clears it, so `stepping` reflects only the last such entry.
   options.live = [&](const dev::LogEntry& e) {
-    if (e.kind == "bad-handle") bad_handles.push_back(e.str("call") + " " + e.str("handle"));
+    if (e.kind == "bad-handle") {
+      std::string what = fmt::format("{} {} by {}/{}", e.str("call"), e.str("handle"), e.process,
+                                     e.thread);
+      auto known = bad_handles.begin();
+      while (known != bad_handles.end() && known->what != what) ++known;
+      if (known == bad_handles.end()) known = bad_handles.insert(known, BadHandle{what, e.time, 0});
+      ++known->times;
+    }
     if (e.kind == "event-data" && e.str("event") == "InGestureScrolling") scrolling = e.num("data");
     bool broker = e.str("window").rfind("MSGBROKER:", 0) == 0;
     if (broker && e.kind == "timer-set" && e.num("id") == 5) stepping = true;
@@ -54,7 +67,10 @@
   }
   std::string faults;
   for (const auto& p : r.partial_strokes) faults += "\n  reached the window system in part: " + p;
-  for (const auto& h : bad_handles) faults += "\n  a closed or wrong handle used: " + h;
+  for (const auto& h : bad_handles) {
+    faults += fmt::format("\n  a closed or wrong handle used: {}, first at {} ms", h.what, h.first_ms);
+    if (h.times > 1) faults += fmt::format(", {} times in all", h.times);
+  }
   // A run cut short by the cap on device time may still be scrolling, and so may a long momentum
   // whose timer still steps it at the end (a fast flick runs for longer than the final wait).
   if (v.ran && r.end_time < kSystemMaxDeviceMs && scrolling == 2 && !stepping)
